CopyPixels promises to keep colours, but it does not keep the stored pixels, even when both pictures have the same format. Indexes that share a colour collapse into one entry. The unused byte of a 32-bit pixel is cleared, and bit fields wider than eight bits are rounded. When source and target have the same layout, with equal masks or the same bit depth and equal colour table where those apply, a copied block should hold exactly the source's pixel values. Neighbouring pixels must stay untouched, and copies between differing formats must give what they give today.

CopyPixels goes through colour triples for every pair of pictures. It makes a TPixelDecoder for the source and a TPixelEncoder for the target, and each row travels between them as blue, green, red triples of one byte per channel, except that a 24-bit target has the triples decoded straight into its rows. That is right when the formats differ, because the triple is the common ground. When the formats are the same, the round trip can only lose information, since a triple holds less than some stored pixels do.

The loss takes a different form in each layout. For an indexed picture, the decoder turns an index into a colour and the encoder looks for the nearest table entry. If entries 2 and 5 of a table hold the same colour, the search sees only that colour, so a pixel with index 2 and a pixel with index 5 come out with the same index. The block looks the same on the screen, but a later change to entry 5 no longer reaches the pixels that used it.

For 32-bit pixels the fourth byte is lost. The encoder builds a Bgr32 pixel from the 8-8-8 fields, and TChannel::Encode keeps its result inside its own mask, so nothing ever fills the top eight bits. A source pixel stored as the bytes 0x10, 0x20, 0x30, 0x80 arrives as 0x10, 0x20, 0x30, 0x00. With the stored value copied as it is, the fourth byte arrives as 0x80.

Masked pixels also lose precision when a field is wider than eight bits. Take a ten-bit field, whose Max is 1023, holding 513. Decode computes (513 × 255 + 511) / 1023, which is 128, and Encode then computes (128 × 1023 + 127) / 255, which is 514. The copied pixel is therefore off by one, and a field value of 1 becomes 0. Copying the pixel itself leaves both values alone.

The callers make this more than a theoretical concern. Image/Bitmap.cpp copies the current picture into another one using the smaller of the two widths, which is probably a resize, and there the two pictures probably share a format in the usual case. Nobody expects a picture's indexes or spare bytes to change because its size does.

The first question is when a stored pixel means the same in both pictures. The layouts must be equal, which LayoutOf already answers. For an indexed layout the bit depth and the colour table must be equal too, because an index means nothing without its table. For the two masked layouts the red, green and blue masks must agree. I compare what MasksOf returns and not the raw description, so a plain 16-bit picture and a bit-field one with 5-5-5 masks count as alike. Bgr24 and Bgr32 need no further check.

I keep the test strict in a few places on purpose. A bit-field 32-bit picture whose masks happen to be 8-8-8 is Masked32, while a plain one is Bgr32, and a copy between them goes on through the triples as now. That is a conversion, so clearing the spare byte there remains today's result. Table entries are compared with the equality of TRGBQuad, which includes rgbReserved, so tables that differ only in that byte also take the existing route. The Unknown layout never counts as alike, because nothing may be written to such a picture.

I considered accepting a target table that merely begins with the source's table. It would keep more indexes, but an index past the end of the short table reads as black, and the same index could land on a real colour in the longer table. Requiring equal tables avoids that. With equal tables such an index remains past the end in the target, so it still shows black there.

Another possibility is to repair the encoder, for example by letting it leave the fourth byte alone. That does not help, because the encoder sees only triples and has no way to learn the source's index, spare bits or full field value. The decision belongs in CopyPixels, the one place where both pictures are known. It is made once per block, before a decoder or encoder is built, which fits the way the layout itself is settled once and not per pixel.

The copying splits by depth. From 8 bits up, a pixel takes a whole number of bytes, so a row's span is one std::memmove of that many bytes times the width. Below 8 bits, several pixels share a byte, and the source and target columns may start at different positions within their bytes. There I read the row's indexes into a one-row buffer and write them back one by one. I leave out a byte-wise shortcut for spans that happen to line up, since it would need separate handling of both ends of the span for little gain.

The source and target may be the same picture, with blocks that overlap within a row. Today the triple buffer makes this safe for targets that are not 24-bit, because the whole span is read before any of it is written. The new path must not lose that property, which is why it uses std::memmove and not std::memcpy, and why the packed case reads all its indexes before it writes any. Rows are still taken from top to bottom, in the same order as now.

Reading and writing a packed index is arithmetic that IndexAt and SetIndex each hold as private members, with the same bit position worked out twice. The new path needs both operations without a codec object, so I move the arithmetic into file-local functions that take the bit depth, and the two members call them. The results do not change: with 4 bits, x = 3 still starts at bit 12, which is byte 1 with shift 0. The declarations in the header stay as they are, so no caller has to change.

The 24-bit target keeps its direct route for sources of other layouts, and the comment there remains true. When both pictures are 24-bit, the new path copies the same bytes that the direct decode copies today. The comment at the top of the source needs an addition, because it describes CopyPixels as built purely on the codecs, and that stops being the whole truth.

Tests should pin down a 32-bit copy that keeps a non-zero fourth byte, an 8-bit copy whose table repeats a colour, and a bit-field copy with a ten-bit field holding 513. A 4-bit or 1-bit copy from an odd column to an even one should show that the indexes arrive and that the pixels on either side of the span keep their values. A shift by one pixel within a single row of one picture covers the overlap. Finally, two 8-bit pictures with differing tables should still be matched by colour, so that the conversion path is guarded as well.

@@ -4,6 +4,8 @@
  * is made, and each row call switches on that layout. Indexed pixels go through the colour table
  * (nearest entry on the way in), masked ones through the TChannel fields, and 24-bit ones are
  * copied as bytes. CopyPixels and FillWhite build on the two and write 24-bit targets directly.
+ * Between two pictures of the same format CopyPixels skips the triples and copies the stored
+ * pixels as they are.
  */
 #include "PixelCodecs.h"
 
@@ -13,6 +15,39 @@
 #include <vector>
 
 namespace penamo {
+
+namespace {
+
+// Where an indexed pixel lies: its byte in the row, and how far its field is shifted in that byte.
+struct TIndexPlace {
+  std::size_t Byte;
+  unsigned Shift;
+};
+
+// The pixel's first bit is counted from the row start in 64 bits, and pixels fill each byte from
+// its high bits down. With 4 bits, x = 2 starts at bit 8, so byte 1 with shift 8 - 4 - 0 = 4,
+// the high half. x = 3 starts at bit 12, so shift 0, the low half.
+TIndexPlace PlaceOf(std::int32_t x, int bits) {
+  const auto bit = static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(bits);
+  return {static_cast<std::size_t>(bit / 8),
+          static_cast<unsigned>(8 - bits - static_cast<int>(bit % 8))};
+}
+
+std::uint32_t ReadIndex(const std::uint8_t* row, std::int32_t x, int bits) {
+  const TIndexPlace place = PlaceOf(x, bits);
+  return (row[place.Byte] >> place.Shift) & ((1u << bits) - 1);
+}
+
+void WriteIndex(std::uint8_t* row, std::int32_t x, int bits, std::uint32_t index) {
+  const TIndexPlace place = PlaceOf(x, bits);
+  std::uint8_t& byte = row[place.Byte];
+  // With 1 bit, x = 10 is bit 2 of byte 1, giving shift 5 and mask 0x20. Masking the shifted index
+  // keeps a too-large index from spilling into neighbouring pixels.
+  const auto mask = static_cast<std::uint8_t>(((1u << bits) - 1) << place.Shift);
+  byte = static_cast<std::uint8_t>((byte & ~mask) | ((index << place.Shift) & mask));
+}
+
+}  // namespace
 
 // With bit fields the three stored masks are taken as red, green, blue. Otherwise 16 bits means
 // 5-5-5 and any other count 8-8-8, which is also how Bgr32 pixels are encoded.
@@ -40,6 +75,34 @@
   return TPixelLayout::Unknown;
 }
 
+namespace {
+
+// Whether a stored pixel means the same in both pictures, so that it can be copied as it is.
+bool StoredAlike(const TBitmapImage& a, const TBitmapImage& b) {
+  const TPixelLayout layout = LayoutOf(a);
+  if (layout != LayoutOf(b)) return false;
+  switch (layout) {
+    case TPixelLayout::Indexed:
+      // An index has a meaning only together with its table.
+      return a.BitsPerPixel() == b.BitsPerPixel() && a.ColorTable == b.ColorTable;
+    case TPixelLayout::Masked16:
+    case TPixelLayout::Masked32: {
+      const TMasks ma = MasksOf(a);
+      const TMasks mb = MasksOf(b);
+      return ma.Red.Mask == mb.Red.Mask && ma.Green.Mask == mb.Green.Mask &&
+             ma.Blue.Mask == mb.Blue.Mask;
+    }
+    case TPixelLayout::Bgr24:
+    case TPixelLayout::Bgr32:
+      return true;
+    case TPixelLayout::Unknown:  // such a picture is never written
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 TPixelRows::TPixelRows(const TBitmapImage& image)
     : FImage(image),
       FLayout(LayoutOf(image)),
@@ -92,13 +155,7 @@
 }
 
 std::uint32_t TPixelDecoder::IndexAt(const std::uint8_t* row, std::int32_t x) const {
-  // The pixel's first bit is counted from the row start in 64 bits, and pixels fill each byte from
-  // its high bits down. With 4 bits, x = 2 starts at bit 8, so byte 1 with shift 8 - 4 - 0 = 4,
-  // the high half. x = 3 starts at bit 12, so shift 0, the low half.
-  const auto bit = static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(FBits);
-  const std::uint8_t byte = row[bit / 8];
-  const auto shift = static_cast<unsigned>(8 - FBits - static_cast<int>(bit % 8));
-  return (byte >> shift) & ((1u << FBits) - 1);
+  return ReadIndex(row, x, FBits);
 }
 
 // An index past the end of a short colour table shows black.
@@ -186,21 +243,53 @@
 }
 
 void TPixelEncoder::SetIndex(std::uint8_t* row, std::int32_t x, std::uint32_t index) const {
-  const auto bit = static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(FBits);
-  std::uint8_t& byte = row[bit / 8];
-  const auto shift = static_cast<unsigned>(8 - FBits - static_cast<int>(bit % 8));
-  // With 1 bit, x = 10 is bit 2 of byte 1, giving shift 5 and mask 0x20. Masking the shifted index
-  // keeps a too-large index from spilling into neighbouring pixels.
-  const auto mask = static_cast<std::uint8_t>(((1u << FBits) - 1) << shift);
-  byte = static_cast<std::uint8_t>((byte & ~mask) | ((index << shift) & mask));
+  WriteIndex(row, x, FBits, index);
 }
 
 // ---- Whole blocks --------------------------------------------------------------------------
+
+namespace {
+
+// Copies a block of stored pixels bit for bit between pictures that are StoredAlike. Each row's
+// span is read before it is written, so both may be the same row of one picture.
+void CopyStored(const TBitmapImage& source, std::int32_t sx, std::int32_t sy, TBitmapImage& target,
+                std::int32_t tx, std::int32_t ty, std::int32_t width, std::int32_t height) {
+  const int bits = target.BitsPerPixel();
+  if (bits >= 8) {
+    // Every pixel takes whole bytes, so one move covers the span.
+    const auto size = static_cast<std::size_t>(bits / 8);
+    for (std::int32_t y = 0; y < height; ++y) {
+      std::memmove(target.Row(ty + y) + size * static_cast<std::size_t>(tx),
+                   source.Row(sy + y) + size * static_cast<std::size_t>(sx),
+                   size * static_cast<std::size_t>(width));
+    }
+    return;
+  }
+  // Several pixels share a byte, and the two spans may start at different bits of theirs.
+  std::vector<std::uint8_t> indexes(static_cast<std::size_t>(width));
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* from = source.Row(sy + y);
+    std::uint8_t* to = target.Row(ty + y);
+    for (std::int32_t i = 0; i < width; ++i)
+      indexes[static_cast<std::size_t>(i)] =
+          static_cast<std::uint8_t>(ReadIndex(from, sx + i, bits));
+    for (std::int32_t i = 0; i < width; ++i)
+      WriteIndex(to, tx + i, bits, indexes[static_cast<std::size_t>(i)]);
+  }
+}
+
+}  // namespace
 
 void CopyPixels(const TBitmapImage& source, std::int32_t sx, std::int32_t sy, TBitmapImage& target,
                 std::int32_t tx, std::int32_t ty, std::int32_t width, std::int32_t height) {
   // An empty block does nothing, and no coordinate is checked against either picture.
   if (width <= 0 || height <= 0) return;
+  // Triples would merge indexes of equal colour, clear unused bits and round wide fields, so
+  // pictures of the same format exchange their stored pixels instead.
+  if (StoredAlike(source, target)) {
+    CopyStored(source, sx, sy, target, tx, ty, width, height);
+    return;
+  }
   const TPixelDecoder decoder(source);
   const TPixelEncoder encoder(target);
   // A 24-bit target's rows are the triples themselves, so they are decoded straight into it. Other
